The BMP reader spells out the same unpacking rules several times. The high-then-low nibble choice appears for plain 4-bit rows, for runs and for literals. The blue, green, red byte order appears in the palette and at 24 bits, and the bit-field expression appears at both 16 and 32 bits. A correction to one copy can easily miss the others. We want each of these reading rules stated in one place and shared by the palette, uncompressed and run-length readers. Decoded images, and the files that are refused, must stay exactly as they are today.

The reader has two paths that turn stored bits into an image, ReadUncompressed and ReadRunLength, plus ReadPalette for the colour table. All three deal with the same few storage rules, but each one writes those rules out for itself. Nothing in the present results is wrong. The problem is that the rules are repeated in slightly different spellings, so a reader has to prove to himself that they agree.

The clearest case is the 4-bit index. In ReadUncompressed the shift is chosen by x % 2 and the result is masked with 0xF. In ReadRunLength the same choice is written as value & 0xF or value >> 4 for a run, and once more on b for literal pixels. Both run-length forms are also wrapped in a test of the local flag four, because 8-bit data takes the byte whole.

True colour has the same trouble. ReadPalette and the 24-bit case both assemble a colour from three separate U8 reads at p + 2, p + 1 and p. The 16-bit case and the bit-field branch of the 32-bit case both contain the same three Channel calls with the same shifts. The switch in ReadUncompressed is therefore long, although it really holds only two ideas: take an index out of a byte, or build a colour from a few bytes.

For indices, one formula covers 1, 4 and 8 bits. Pixel x starts in byte x * bitCount / 8 of its row, and the leftmost pixel of a byte occupies the top bits, so the shift is 8 - bitCount - x * bitCount % 8. I put that shift and its mask in PackedIndex, which takes the byte itself rather than a position in the file. A run needs exactly that, since it applies one value byte to many pixels and never advances through the data.

Two values show that the formula matches. At 1 bit, pixel 9 today reads byte 9 / 8, which is 1, and shifts by 7 - 9 % 8, which is 6. The new form reads byte 9 * 1 / 8, again 1, and shifts by 8 - 1 - 1, again 6. At 4 bits with the byte 0x12, an even position shifts by 4 and gives 1, while an odd position shifts by 0 and gives 2, as the three present spellings do. At 8 bits the shift is always 0 and the mask is 0xFF, so the byte passes through unchanged.

An alternative is a helper for nibbles only, which would leave the 1-bit and 8-bit cases in the switch and the test of four in the run-length loops. That removes some text but keeps most of the branching. Since the general formula needs no division by a variable, only multiplication and division by 8, I see no reason to stop at nibbles.

For colours, the useful observation is that stored blue, green and red are simply a little-endian 24-bit number equal to 0x00RRGGBB. A U24 reader next to U16 and U32 in Bytes expresses that directly, and it serves palette entries and 24-bit pixels alike. It also serves 32-bit pixels without bit fields, where the present code reads U32 and drops the top byte. For the bytes 0x10, 0x20, 0x30, 0xFF, U32 gives 0xFF302010 and the mask leaves 0x302010. U24 at the same offset gives 0x302010 straight away.

The remaining colour cases, 16 bits and 32 bits with bit fields, go through the masks. PixelColour makes that decision once and contains the only copy of the three Channel calls. I considered also sending plain 32-bit pixels through Channel with masks such as 0xFF0000. The result would be equal, but each pixel would pay for three scalings that change nothing, and a second set of default masks would be needed.

The masks themselves currently start as zeros in Header, and ReadUncompressed then keeps its own local array holding the 5-5-5 defaults, which it overwrites by std::copy for bit fields. If Header starts with 0x7C00, 0x03E0 and 0x001F, that local array and the copy are unnecessary. This relies on ReadHeader filling all three masks whenever the compression is kBitFields, which it does or else refuses the file. A mask of zero that a file supplies still overwrites the default, so a missing channel probably keeps reading as 0 through Channel.

The size arithmetic has a small duplicate too. The bytes that a row of pixels occupies, rounded up, are computed in ReadUncompressed as (width * bitCount + 7) / 8, and for literals as (value + 1u) / 2 or value. PackedBytes gives both. Five literal pixels at 4 bits take (5 + 1) / 2 = 3 bytes today and (20 + 7) / 8 = 3 bytes with the shared form. At 8 bits the count comes back unchanged.

The stride can then be derived from rowBytes by rounding up to four. Rounding bits up to bytes and then bytes up to fours gives the same result as rounding bits up to 32 at once. For width 3 at 24 bits, the present expression is (72 + 31) / 32 * 4 = 12, and the new one is (9 + 3) / 4 * 4 = 12. This matters because the Has check before the pixel loop depends on stride and rowBytes, and files must be accepted or refused just as before.

In ReadRunLength, replacing four with h.bitCount assumes that kRle4 always comes with 4 bits and kRle8 with 8. ReadBmp allows only those pairings, but the dependence is less obvious from inside the function, so I state it in a comment there. The treatment of pixels that fall outside the image stays in put, which I leave alone. The step over literal padding still works from bytes, whose value is the same.

The inner loop of ReadUncompressed shrinks to one byte position and one choice between an index and a colour. It still branches for each pixel, as the switch does, so I expect no meaningful difference in speed, though I have not measured it. The assign calls before the loop already use palettised for the same choice, so the loop now follows the same division.

No interface changes. The engine calls ReadBmp on file bytes, and the fuzz target reads an image, writes it and reads it again, and both keep working with the same functions. The existing unit tests probably cover the 1-bit, 4-bit and 8-bit run-length cases. Those worth pinning down besides are a 4-bit run of odd length, a 4-bit literal of 5 pixels followed by another code, a plain 16-bit pixel, and a plain 32-bit pixel whose fourth byte is not zero. Each should give the same value before and after.

@@ -42,6 +42,10 @@
     std::uint16_t U16(std::size_t offset) const {
         return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
     }
+    // Bytes stored blue, green, red read as 0x00RRGGBB, which is a Colour with its top byte 0.
+    std::uint32_t U24(std::size_t offset) const {
+        return std::uint32_t(U16(offset)) | std::uint32_t(U8(offset + 2)) << 16;
+    }
     std::uint32_t U32(std::size_t offset) const {
         // Bytes 0x34 0x12 0x78 0x56 read as 0x56781234.
         return std::uint32_t(U16(offset)) | std::uint32_t(U16(offset + 2)) << 16;
@@ -63,7 +67,9 @@
     std::uint32_t coloursUsed = 0;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
-    std::uint32_t masks[3] = {0, 0, 0};
+    // Red, green and blue. Without bit fields, 16-bit pixels are read as 5 bits each; ReadHeader
+    // replaces all three when the file brings its own.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     std::size_t bitsOffset = 0;
 };
 
@@ -123,9 +129,8 @@
         const std::uint64_t at = h.paletteOffset + i * h.paletteEntrySize;
         // A table cut short by the end of the file gives a shorter palette, not a failure.
         if (!in.Has(at, 3)) break;
-        const std::size_t p = std::size_t(at);
-        // Entries are stored blue, green, red; the top byte of the result stays 0.
-        palette.push_back(Colour(in.U8(p + 2)) << 16 | Colour(in.U8(p + 1)) << 8 | in.U8(p));
+        // Entries are stored blue, green, red; a fourth byte, where there is one, is skipped.
+        palette.push_back(in.U24(std::size_t(at)));
     }
     return palette;
 }
@@ -147,11 +152,36 @@
     return std::size_t(h.topDown ? stored : h.height - 1 - stored);
 }
 
+// Bytes that so many pixels take when packed without padding, the last byte perhaps in part: 5
+// pixels at 4 bits take 3.
+std::uint64_t PackedBytes(std::uint64_t pixels, unsigned bitCount) {
+    return (pixels * bitCount + 7) / 8;
+}
+
+// Palette index of pixel x, at 1, 4 or 8 bits, from the byte that holds it. The leftmost pixel is
+// in the byte's top bits: at 1 bit, pixel 9 is bit 6 of its byte, and at 4 bits, even pixels are
+// the high nibble and odd ones the low.
+std::uint8_t PackedIndex(std::uint8_t byte, std::size_t x, unsigned bitCount) {
+    const std::size_t shift = 8 - bitCount - x * bitCount % 8;
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    return std::uint8_t((byte >> shift) & mask);
+}
+
+// Colour of the 16-, 24- or 32-bit pixel whose first byte is at offset at.
+Colour PixelColour(const Bytes& in, const Header& h, std::size_t at) {
+    // Without bit fields, pixels of 24 and 32 bits both begin with blue, green and red; the fourth
+    // byte at 32 bits is dropped.
+    if (h.compression != kBitFields && h.bitCount != 16) return in.U24(at);
+    const std::uint32_t pixel = h.bitCount == 16 ? in.U16(at) : in.U32(at);
+    return Channel(pixel, h.masks[0]) << 16 | Channel(pixel, h.masks[1]) << 8 |
+           Channel(pixel, h.masks[2]);
+}
+
 bool ReadUncompressed(const Bytes& in, const Header& h, Image& image) {
     // At 24 bits and width 3, rowBytes is 9 and stride, rounded up to four bytes, is 12, so the
     // check asks for 12 * (height - 1) + 9 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
-    const std::uint64_t stride = (std::uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
+    const std::uint64_t rowBytes = PackedBytes(std::uint64_t(h.width), h.bitCount);
+    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
     // Every pixel must be in the file (the last row may lack its padding).
     if (!in.Has(h.bitsOffset, stride * std::uint64_t(h.height - 1) + rowBytes)) return false;
     const std::size_t width = std::size_t(h.width);
@@ -161,47 +191,16 @@
     } else {
         image.pixels.assign(width * std::size_t(h.height), 0);
     }
-    // Without bit fields, 16-bit pixels are read as 5 bits each of red, green and blue.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.compression == kBitFields) std::copy(h.masks, h.masks + 3, masks);
     for (std::int64_t stored = 0; stored < h.height; ++stored) {
         const std::size_t row = h.bitsOffset + std::size_t(stride) * std::size_t(stored);
         const std::size_t target = TargetRow(h, stored) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-                case 1:
-                    // The leftmost pixel is the byte's top bit: pixel 9 is bit 6 of the second
-                    // byte.
-                    image.indices[target + x] = (in.U8(row + x / 8) >> (7 - x % 8)) & 1;
-                    break;
-                case 4:
-                    image.indices[target + x] = (in.U8(row + x / 2) >> (x % 2 ? 0 : 4)) & 0xF;
-                    break;
-                case 8:
-                    image.indices[target + x] = in.U8(row + x);
-                    break;
-                case 16: {
-                    const std::uint32_t p = in.U16(row + 2 * x);
-                    image.pixels[target + x] = Channel(p, masks[0]) << 16 |
-                                               Channel(p, masks[1]) << 8 | Channel(p, masks[2]);
-                    break;
-                }
-                case 24: {
-                    const std::size_t p = row + 3 * x;
-                    image.pixels[target + x] =
-                        Colour(in.U8(p + 2)) << 16 | Colour(in.U8(p + 1)) << 8 | in.U8(p);
-                    break;
-                }
-                default: {  // 32
-                    const std::uint32_t p = in.U32(row + 4 * x);
-                    // Without bit fields the top byte is dropped and the rest taken as 0xRRGGBB.
-                    image.pixels[target + x] = h.compression == kBitFields
-                                                   ? Channel(p, masks[0]) << 16 |
-                                                         Channel(p, masks[1]) << 8 |
-                                                         Channel(p, masks[2])
-                                                   : p & 0xFFFFFF;
-                    break;
-                }
+            // The byte in which pixel x starts; below 8 bits it holds neighbouring pixels too.
+            const std::size_t at = row + x * h.bitCount / 8;
+            if (palettised) {
+                image.indices[target + x] = PackedIndex(in.U8(at), x, h.bitCount);
+            } else {
+                image.pixels[target + x] = PixelColour(in, h, at);
             }
         }
     }
@@ -218,7 +217,8 @@
     if (std::uint64_t(h.width) * std::uint64_t(h.height) > kLargestRlePixels) return false;
     // Only the start offset is checked here; each code is checked with Has as it is reached.
     if (!in.Has(h.bitsOffset, 0)) return false;
-    const bool four = h.compression == kRle4;
+    // ReadBmp pairs kRle4 with 4 bits and kRle8 with 8 only, so bitCount alone tells how the
+    // indices are packed.
     const std::int64_t width = h.width;
     image.indices.assign(std::size_t(width * h.height), 0);
     std::int64_t x = 0;
@@ -242,7 +242,7 @@
             for (unsigned i = 0; i < count; ++i) {
                 // A 4-bit run alternates the value's high and low nibbles: count 5, value 0x12
                 // gives 1, 2, 1, 2, 1.
-                put(four ? std::uint8_t(i % 2 ? value & 0xF : value >> 4) : value);
+                put(PackedIndex(value, i, h.bitCount));
             }
             continue;
         }
@@ -259,11 +259,10 @@
         } else {
             // Literals take one byte per pixel at 8 bits and half as many, rounded up, at 4: 5
             // pixels take 3 bytes.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = std::size_t(PackedBytes(value, h.bitCount));
             if (!in.Has(p, bytes)) break;
             for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t b = in.U8(p + (four ? i / 2 : i));
-                put(four ? std::uint8_t(i % 2 ? b & 0xF : b >> 4) : b);
+                put(PackedIndex(in.U8(p + i * h.bitCount / 8), i, h.bitCount));
             }
             // Literal bytes are padded to an even count: 3 bytes move p by 4.
             p += (bytes + 1) / 2 * 2;
